The screen selection test should hold `closestScreenHit` and `closestScreen` to their choice whatever order the screens are listed in. Today each case is tried in one order, and in every case that lists two screens the one expected for the ray comes last, so a selection that just kept the last screen the ray meets would pass. The test name also promises the least missed screen, yet no case holds two misses. Cover both, along with cases that mix hits, misses and an edge-on screen, and make a failure show the order that caused it.

The table in `NearestScreenMetInsideItsBoundsElseTheLeastMissed` passes `c.screens` to `closestScreenHit` and `closestScreen` exactly as written, once per case. The three cases with two screens are {far, near}, {beside, far} and {edgeOn, far}, and their expected `hit` values are 1, 2 and 2. In each of them the expected screen is the last element. The remaining cases hold one screen or none, so they say nothing about choosing.

That leaves a real gap. Suppose `closestScreenHit` overwrote its result with each screen whose plane the ray crosses, comparing nothing. For {far, near} it would return 1, for {beside, far} it would return 2, and for {edgeOn, far} it would skip the parallel screen's predecessor-free slot and return 2, so every ray check would pass. `closestScreen` is only slightly better guarded: keeping the last element fails only the {edgeOn, far} case, where 4 is expected. With {near, far} also tried, the careless ray selection returns 2 where 1 is expected, and the test fails as it should.

The second gap is in the test's own name. "Else the least missed" is a comparison between misses, but the only non-empty case without a hit or a parallel screen is {beside}, which has nothing to compare. I add a screen with id 5 whose left edge is at x = 300 in the plane z = -100, while `beside` starts at x = 500 in the plane z = -50. The ray runs along x = 0, so it misses them by 300 and 500. The smaller miss lies in the deeper plane on purpose: a selection that took the first plane along the ray would return 3, and the expected answer is 5. For the point (0, 50, -90) the distances are about 300 and 502, so `closestScreen` must also return 5.

For the ordering I could write each case a second time with its list reversed. That doubles the table, and for three screens a reversal still leaves the middle one in the middle. Trying every permutation is simpler to state and keeps one row per situation. `Screen` is a handle without an ordering, so `EveryOrder` permutes indices with `std::next_permutation` and builds a list of screens from each. At most three screens appear in a case, so there are at most six orders.

The empty case needs care, because a helper that yielded no orders for it would silently drop the existing check that both selections return id -1. With a do-while loop, the empty index vector still produces one empty list before `std::next_permutation` returns false, so that check keeps running. Single-screen cases likewise run exactly once.

The mixed cases pin down how the rules combine. {far, beside, near} expects 1 for both selections: the ray hits two screens and misses a third whose plane comes first, and `near` is only 10 away from the point. {beside, near, lessBeside} also expects 1, since one hit must win over two misses. {edgeOn, beside} expects 3 for the ray, because a miss is still an answer while the parallel screen gives none, and 4 for the point, which lies within the edge-on screen. I leave exact ties out: nothing here says which of two equally good screens should win, and the test should not invent a rule.

With several orders behind one case name, the name alone no longer identifies a failure. A second `SCOPED_TRACE` therefore gives the ids in the order tried, for example "screens 1 2". The existing expectations keep their values, and the written order of each list is still among those tried. The selections themselves are probably plain loops that keep a best candidate so far, in which case all of these orders hold with the library as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "api/ScreenImplementation.h"
@@ -16,10 +20,35 @@
       Tarq::ScreenImplementation(Tarq::Vector(x, 0, z), Tarq::Vector(100, 0, 0), Tarq::Vector(0, 100, 0), id));
 }
 
+// `screens` in every order they can be listed in; for no screens, the one empty list.
+std::vector<std::vector<Tarq::Screen>> EveryOrder(const std::vector<Tarq::Screen>& screens) {
+  std::vector<std::size_t> order(screens.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<Tarq::Screen>> orders;
+  do {
+    std::vector<Tarq::Screen> listed;
+    for (std::size_t index : order) {
+      listed.push_back(screens[index]);
+    }
+    orders.push_back(listed);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The ids in list order, to tell the orders of one case apart in a failure.
+std::string ListedIds(const std::vector<Tarq::Screen>& screens) {
+  std::string text = "screens";
+  for (const Tarq::Screen& screen : screens) {
+    text += " " + std::to_string(screen.id());
+  }
+  return text;
+}
+
 TEST(ScreenSelection, NearestScreenMetInsideItsBoundsElseTheLeastMissed) {
   const Tarq::Screen near = Facing(1, -50, -100);
   const Tarq::Screen far = Facing(2, -50, -200);
   const Tarq::Screen beside = Facing(3, 500, -50);  // in front of both, but the ray passes it by
+  const Tarq::Screen lessBeside = Facing(5, 300, -100);  // deeper than `beside`, but missed by less
   const Tarq::Screen edgeOn = Tarq::makeScreen(
       Tarq::ScreenImplementation(Tarq::Vector(0, 0, 0), Tarq::Vector(0, 0, -100), Tarq::Vector(0, 100, 0), 4));
   const Tarq::Vector origin(0, 10, 0);
@@ -35,14 +64,22 @@
       {"nearer of two hits", {far, near}, 1, 1},
       {"a hit beats a nearer miss", {beside, far}, 2, 2},
       {"only a miss", {beside}, 3, 3},
+      {"lesser of two misses", {lessBeside, beside}, 5, 5},
+      {"two hits and a miss", {far, beside, near}, 1, 1},
+      {"one hit among misses", {beside, near, lessBeside}, 1, 1},
       {"ray parallel to the plane", {edgeOn}, -1, 4},
       // The point lies in the edge-on screen's plane, inside its bounds.
       {"parallel one skipped by the ray", {edgeOn, far}, 2, 4},
+      {"parallel one skipped for a miss", {edgeOn, beside}, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Tarq::closestScreenHit(c.screens, origin, ahead).id(), c.hit);
-    EXPECT_EQ(Tarq::closestScreen(c.screens, Tarq::Vector(0, 50, -90)).id(), c.closest);
+    // The choice does not depend on the order of the list.
+    for (const std::vector<Tarq::Screen>& screens : EveryOrder(c.screens)) {
+      SCOPED_TRACE(ListedIds(screens));
+      EXPECT_EQ(Tarq::closestScreenHit(screens, origin, ahead).id(), c.hit);
+      EXPECT_EQ(Tarq::closestScreen(screens, Tarq::Vector(0, 50, -90)).id(), c.closest);
+    }
   }
 }
 
